The grid does not reliably show what its setters change. SetItemText never asks for a redraw, SetItemImage redraws at most a title cell, and SetColumnWidth and SetRowHeight only recompute the scroll ranges. The old picture can therefore stay until something else repaints it. Repainting is also wasteful: moving the hover between two distant rows redraws every row in between. We want a text, image, width or height that really changes through these setters to appear without further calls, and repaints to stay close to the parts that changed. Return values must stay as they are.

I start with the setters that change what a cell shows. SetItemText returns the model's result directly and never touches the viewport. The model holds the contents without a window, so it cannot request a paint either. A caller that writes a new text sees it only when some other event happens to repaint that cell.

SetItemImage looks more careful, but it repaints for a different reason. It remembers the sort column and redraws the title cell in row 0 when the model's call changes that column. The cell that received the image is not invalidated. If the sort column stays the same, the call queues no repaint at all.

SetColumnWidth and SetRowHeight share one flaw. Both call ResetScrollBars and return true. A repaint can follow only as a side effect, probably when the new range forces the scroll value to move. If the grid fits in its viewport before and after the change, the value stays at 0 and the old layout remains on the screen.

Here is an example with three columns of 80 pixels in a viewport 300 wide and 300 high, where I widen column 1 from 80 to 120. The total width goes from 240 to 280, which still fits, so today nothing asks for a paint. Column 1 starts at x = 80, and everything from there rightward is out of date. With the new code the rectangle from (80, 0) to the bottom right corner of the viewport is invalidated, and column 0 is left alone.

The simplest cure would be a plain viewport()->update() in each of the four setters. I don't want that for text and images, because a page that refreshes many cells would redraw the whole grid whenever any single value changed. UpdateCell already exists and invalidates exactly one cell, so it is the natural tool there. For widths and heights the damage is wider than one cell but still has a clear start, since everything after the changed column or row moves.

I also compare the value before and after the call. GetItemText and GetItemImage are safe to call with any coordinates, as the model documents an empty string and -1 for cells out of range. Reading the value back from the model, rather than comparing with the argument, stays right even if the model adjusts what it stores. Writing the same text again then costs no paint. The boolean results are unchanged: a refused call still returns false, and an accepted call returns true even when the value was already there.

For the two size setters I keep ResetScrollBars running on every accepted call, including one that sets the size already in place. A caller may have altered the model directly and may count on that recomputation. Only the additional repaint depends on a real change. The order matters as well: the scroll offset must be read after ResetScrollBars, because the recomputation can clamp it, and a rectangle computed from the old offset would begin in the wrong place.

Rows need one more distinction, because fixed rows do not scroll vertically. For a fixed row the repaint starts at its RowTop. For a body row it starts at RowTop minus the vertical scroll, but never above the bottom of the fixed rows. With rows of 25, one fixed row and a scroll of 100, row 3 has RowTop 75, which gives -25 and is raised to 25. The whole body is then redrawn while the title row keeps its pixels. That is right, because a taller row above the visible part pushes all the visible rows down.

A changed column can lie entirely to the right of the viewport, and a changed row entirely below it. The rectangle from that corner to the bottom right of the viewport is then empty, so UpdateFrom checks for this and queues nothing. A corner with negative coordinates needs no special care, because QWidget::update clips its rectangle to the widget.

UpdateRow and UpdateCell have a smaller weakness of the same kind. They pass on the full rectangle of a body row or cell even when part of it is scrolled behind the fixed rows, so title pixels are redrawn although they did not change. ShownPart cuts the rectangle to the viewport and, for a body row, to the area below the fixed rows. This matters more once every changed text goes through UpdateCell, since a cell that is completely hidden then costs nothing.

All this precision is lost if paintEvent keeps using event->rect(), which is the bounding rectangle of the dirty region. Take one fixed row, rows of 25 pixels and no scrolling, and move the hover from row 2 to row 8. The dirty rows cover y 50 to 74 and y 200 to 224, but PaintGrid is asked for y 50 to 224, a height of 175. Drawing the rectangles of event->region() separately asks for two areas of 25 each, so the five rows between them are no longer visited.

Each rectangle gets its own clip. PaintGrid may draw a cell that sticks out of its area, and such a cell could overlap another dirty rectangle, where antialiased text drawn twice would look heavier. I save and restore the painter around each pass, so that whatever state PaintGrid leaves behind does not carry over. The viewport is marked opaque, probably on the promise that a paint fills its whole area. Passing the same rectangle as clip and as area keeps that promise for each piece.

Many small rectangles could turn the gain into a loss, because every PaintGrid call has some fixed cost. I cap the separate passes at 16 and fall back to the bounding rectangle beyond that, which is what happens today. The exact limit is a judgement rather than a measurement. It leaves ample room for the usual case of two rows or a few cells, and it affects only the cost, not the picture.

Tests should record paint events on the viewport after the first paint has settled. A new text and a new image should each dirty their cell, and repeating the same value should produce no paint. Widening a column in a grid that fits should dirty everything from that column's left edge, and changing a row height should dirty the area from that row downward. A body cell hidden behind the fixed rows should cause none. I would also compare a grab of the grid with one taken after a full update, to confirm that painting in pieces gives the same picture.

@@ -2,8 +2,10 @@
  * Draws a CGridModel in a scrolling viewport and turns mouse and tooltip events into model calls
  * and signals. Most setters pass straight to the model and then recompute the scroll ranges or
  * queue a repaint. The scroll bar values are the scroll offset that every geometry query
- * (CellFromPoint, CellRect) and the paint context pass to the model. Hover, selection and
- * sort-mark changes repaint only the affected row or title cell. Tooltips first ask the optional
+ * (CellFromPoint, CellRect) and the paint context pass to the model. Hover, text, image and
+ * sort-mark changes repaint only the affected rows or cells; a new column width or row height
+ * repaints from that column or row onward. A paint event draws its dirty rectangles one by one, so
+ * two distant rows do not cause the rows between them to be drawn. Tooltips first ask the optional
  * tip source, then fall back to the full text of a clipped cell.
  */
 #include "ui/grid/CGridCtrl.h"
@@ -11,13 +13,51 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 #include "ui/grid/GridPainter.h"
 
 namespace lumicord {
+
+namespace {
+
+// With more dirty rectangles than this, one pass over their bounding rectangle is used instead of
+// a pass for each.
+constexpr int kMaxPaintAreas = 16;
+
+// The rectangles a paint event has to draw.
+std::vector<QRect> PaintAreas(const QRegion& dirty) {
+    if (dirty.rectCount() > kMaxPaintAreas)
+        return std::vector<QRect>(1, dirty.boundingRect());
+    return std::vector<QRect>(dirty.begin(), dirty.end());
+}
+
+// The first y at which the given row can show: the fixed rows cover any body row that is scrolled
+// behind them.
+int FirstShownY(const CGridModel& model, int row) {
+    return row < model.GetFixedRowCount() ? 0 : model.FixedRowsHeight();
+}
+
+// The part of a rectangle in the given row that shows in the viewport; empty when the row is
+// scrolled out of view or hidden behind the fixed rows.
+QRect ShownPart(const CGridModel& model, int row, const QRect& rect, const QRect& view) {
+    const QRect area(QPoint(view.left(), FirstShownY(model, row)), view.bottomRight());
+    return area.isEmpty() ? QRect() : rect.intersected(area);
+}
+
+// Queues a repaint of everything to the right of and below the corner.
+void UpdateFrom(QWidget& view, QPoint corner) {
+    const QRect area(corner, view.rect().bottomRight());
+    // Empty when the corner lies beyond the right or bottom edge, so nothing visible has moved.
+    if (!area.isEmpty())
+        view.update(area);
+}
+
+} // namespace
 
 CGridCtrl::CGridCtrl(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -27,15 +67,24 @@
 }
 
 bool CGridCtrl::SetItemText(int row, int column, const QString& text) {
-    return m_model.SetItemText(row, column, text);
+    const QString oldText = m_model.GetItemText(row, column);
+    if (!m_model.SetItemText(row, column, text))
+        return false;
+    // Writing the text a cell already has costs no repaint.
+    if (m_model.GetItemText(row, column) != oldText)
+        UpdateCell(row, column);
+    return true;
 }
 
 bool CGridCtrl::SetItemImage(int row, int column, int image) {
     // Kept so that if the model's call changes the sort column, the old sort column's title cell
     // (row 0) is redrawn without its mark.
     const int oldSort = m_model.GetSortColumn();
+    const int oldImage = m_model.GetItemImage(row, column);
     if (!m_model.SetItemImage(row, column, image))
         return false;
+    if (m_model.GetItemImage(row, column) != oldImage)
+        UpdateCell(row, column);
     if (m_model.GetSortColumn() != oldSort)
         UpdateCell(0, oldSort);
     return true;
@@ -76,16 +125,29 @@
 }
 
 bool CGridCtrl::SetColumnWidth(int column, int width) {
+    const int oldWidth = m_model.GetColumnWidth(column);
     if (!m_model.SetColumnWidth(column, width))
         return false;
     ResetScrollBars();
+    // The column's left edge stays where it is, so only the column and those after it are redrawn.
+    // The scroll offset is read after ResetScrollBars, which may have clamped it.
+    if (m_model.GetColumnWidth(column) != oldWidth)
+        UpdateFrom(*viewport(), QPoint(m_model.ColumnLeft(column) - Scroll().x(), 0));
     return true;
 }
 
 bool CGridCtrl::SetRowHeight(int row, int height) {
+    const int oldHeight = m_model.GetRowHeight(row);
     if (!m_model.SetRowHeight(row, height))
         return false;
     ResetScrollBars();
+    if (m_model.GetRowHeight(row) != oldHeight) {
+        // Fixed rows do not scroll. A body row above the visible part still moves every visible
+        // body row, but never the fixed rows.
+        const int scrolled = row < m_model.GetFixedRowCount() ? 0 : Scroll().y();
+        const int top = std::max(FirstShownY(m_model, row), m_model.RowTop(row) - scrolled);
+        UpdateFrom(*viewport(), QPoint(0, top));
+    }
     return true;
 }
 
@@ -167,13 +229,19 @@
     const QRect first = CellRect(row, 0);
     // The whole viewport width is invalidated because the hover background changes every cell of
     // the row, not just column 0.
-    viewport()->update(QRect(0, first.top(), viewport()->width(), first.height()));
+    const QRect whole(0, first.top(), viewport()->width(), first.height());
+    const QRect shown = ShownPart(m_model, row, whole, viewport()->rect());
+    if (!shown.isEmpty())
+        viewport()->update(shown);
 }
 
 void CGridCtrl::UpdateCell(int row, int column) {
     const QRect rect = CellRect(row, column);
-    if (!rect.isEmpty())
-        viewport()->update(rect);
+    if (rect.isEmpty())
+        return;
+    const QRect shown = ShownPart(m_model, row, rect, viewport()->rect());
+    if (!shown.isEmpty())
+        viewport()->update(shown);
 }
 
 GridPaintContext CGridCtrl::PaintContext() const {
@@ -182,7 +250,17 @@
 
 void CGridCtrl::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
-    PaintGrid(painter, PaintContext(), event->rect());
+    const GridPaintContext context = PaintContext();
+    // event->rect() would be the bounding rectangle, which for two distant rows also spans all the
+    // rows between them.
+    for (const QRect& area : PaintAreas(event->region())) {
+        painter.save();
+        // A cell may stick out of the area; the clip keeps it from being drawn twice where it
+        // reaches into another dirty rectangle.
+        painter.setClipRect(area);
+        PaintGrid(painter, context, area);
+        painter.restore();
+    }
 }
 
 QString CGridCtrl::CellTip(int row, int column) const {
